Let application code read a recorder back while the recorder is calling it. The label parser runs while the recording tray holds its lock, so a parser that calls State or Calls blocks the main thread and the test hangs instead of failing. Dropping the last reference to a replaced menu, or to a recorder replaced when its tray is realised again, has the same problem. None of that code should run under a recorder or collection lock. Recorded calls, label fallback, parser exceptions and one-step updates of call and snapshot should stay as they are.

The recorder's rule is that an operation appends its TrayCall and updates the snapshot under the one lock that record hands back. That is right for the recorder's own fields, but setLabel and run also call showLabel under that lock, and showLabel calls whatever SystemTrayLabelParser returns. The parser is a replaceable std::function that an application or a test can install, so code from outside the recorder runs while mu_ is held.

Suppose a test installs a parser that calls State() on the recorder and then returns one part with the text "Build". With the present lines, setLabel("Build") records the call, keeps the lock and enters the parser. State presumably has to take the same mutex, and mu_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The test then never reaches a check that could explain what went wrong.

Two other spots have a quieter form of the same weakness. setMenu assigns to state_.menu under the lock, so if the recorder holds the last reference to the earlier menu, that menu is destroyed right there. Its destruction probably releases click callbacks and whatever they captured, and such a capture can have a destructor that reads the recorder. The factory in Install likewise assigns over an earlier recorder under the collection's lock, and that recorder takes its snapshot, menu included, down with it.

For the label, I parse before record is called and take the lock only to store the outcome. The tempting alternative is to record first, release the lock, parse, and lock again to store. That opens a window in which another thread sees the setLabel call but still reads the old label, which breaks the promise that call and snapshot change in the same step. A recursive mutex would avoid the hang, but the header declares mu_ as std::mutex, and such a mutex would also let the parser see a half-updated snapshot.

Parsing first raises a question about exceptions. Today a throwing parser leaves the setLabel call recorded and the label unchanged, and in run it leaves created and visible set. If the exception simply escaped before record, the call would vanish from the list, which is a poor result for a class whose purpose is to record every call. So parseLabel keeps the exception as a std::exception_ptr, and both callers rethrow it after recording, at the point where showLabel used to throw. The lock is released during unwinding, as before.

The header declares showLabel with a single label parameter, and I want to leave the header alone. showLabel therefore stays the step that runs under the lock: it stores the label and shows it raw. When parseLabel has a text, the caller replaces shownText with it before the lock is released, so no reader sees the intermediate value. The text is a std::optional because an empty result is legitimate: a label made only of colour escapes parses to "", and that must not be mistaken for the error case that falls back to the raw label.

With the new lines the example goes like this. The parser runs with no lock held, its State() call returns the snapshot from before this setLabel, and it returns "Build". Then the call is recorded, and label and shownText both become "Build" under one lock. If the parser reports an error for the label "Build" instead, parsed.text is empty and shownText stays at the raw "Build", which is what the present conditional gives. A parser that looks at Calls does not find the call it is serving yet, and that is the honest answer, because the call and its effect appear together.

In run the label has to be read before it can be parsed, so I take it from State(), which returns a copy. Platform operations are called on the main thread, so no setLabel should slip in between that read and the record. Passing the same local string to parseLabel and showLabel also keeps label and shownText a matching pair in any case.

For the two releases I rely on destruction order. setMenu copies the new pointer into a local declared before the lock and swaps it with state_.menu. The local then holds the earlier menu, and because locals are destroyed in reverse order, the lock goes first and the menu after it. The factory does the same with a second pointer to the new recorder, while made itself is still what gets returned and made_ still counts each realisation.

A test should install a parser that reads State and check that SetLabel returns with the parsed text shown, and do the same for a label set before the tray runs. Another should use a throwing parser and check that the setLabel call is still counted while the label stays as it was. For menus, a callback capture whose destructor calls State would pin the release order, provided that replacing the menu really drops its last reference, which still has to be checked.

@@ -5,9 +5,14 @@
  * returns. Tests read copies back with Calls, CallsOf, Count and State, script positionWindow
  * failures with FailPositionWindow, and simulate clicks on the main thread with Press.
  * RecordingTrays::Install registers a factory that builds one recorder per realised tray, files it
- * by tray ID and counts how often one was made.
+ * by tray ID and counts how often one was made. Application code, meaning the label parser and
+ * whatever runs when a replaced menu is released, is kept outside these locks, so it may read the
+ * recorder back.
  */
 #include "tests/support/recording_tray.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "tolvy/application/app/main_thread.hpp"
 #include "tolvy/application/windows/window.hpp"
@@ -78,14 +83,37 @@
   });
 }
 
-// Callers must already hold mu_. The parsed parts' text is concatenated; if the parser reports an
-// error, the raw label is shown instead.
+namespace {
+
+// What the label parser makes of a label.
+struct ParsedLabel {
+  std::optional<std::string> text;  // the parts' text concatenated; none when the parser failed
+  std::exception_ptr thrown;        // what the parser threw, if it did
+};
+
+// Callers must not hold the recorder's lock: the parser may be a test's own and read the recorder
+// back. An exception is kept rather than passed on, so that the caller can record the call first.
+ParsedLabel parseLabel(const std::string& label) {
+  ParsedLabel parsed;
+  try {
+    auto [parts, err] = application::SystemTrayLabelParser()(label);
+    if (!err) {
+      parsed.text.emplace();
+      for (const auto& part : parts) *parsed.text += part.Text;
+    }
+  } catch (...) {
+    parsed.thrown = std::current_exception();
+  }
+  return parsed;
+}
+
+}  // namespace
+
+// Callers must already hold mu_. Shows the raw label; a caller that has a parsed text puts it in
+// shownText before releasing the lock.
 void RecordingTray::showLabel(const std::string& label) {
-  auto [parts, err] = application::SystemTrayLabelParser()(label);
-  std::string shown;
-  for (const auto& part : parts) shown += part.Text;
   state_.label = label;
-  state_.shownText = err ? label : shown;
+  state_.shownText = label;
 }
 
 void RecordingTray::Hide() {
@@ -129,12 +157,16 @@
 }
 
 void RecordingTray::run() {
+  // Computes shownText from the label captured at construction, since setLabel may never be
+  // called.
+  const std::string label = State().label;
+  const ParsedLabel parsed = parseLabel(label);
   auto lock = record("run");
   state_.created = true;
   state_.visible = true;
-  // Computes shownText from the label captured at construction, since setLabel may never be
-  // called.
-  showLabel(state_.label);
+  if (parsed.thrown) std::rethrow_exception(parsed.thrown);
+  showLabel(label);
+  if (parsed.text) state_.shownText = *parsed.text;
 }
 
 void RecordingTray::setDarkModeIcon(const std::vector<uint8_t>& icon) {
@@ -155,13 +187,19 @@
 }
 
 void RecordingTray::setLabel(const std::string& label) {
+  const ParsedLabel parsed = parseLabel(label);
   auto lock = record("setLabel", label);
+  if (parsed.thrown) std::rethrow_exception(parsed.thrown);
   showLabel(label);
+  if (parsed.text) state_.shownText = *parsed.text;
 }
 
 void RecordingTray::setMenu(const std::shared_ptr<application::Menu>& menu) {
+  // Declared before the lock: after the swap it holds the earlier menu, which is then released
+  // only once the lock is.
+  std::shared_ptr<application::Menu> swapped = menu;
   auto lock = record("setMenu");
-  state_.menu = menu;
+  state_.menu.swap(swapped);
 }
 
 void RecordingTray::setTemplateIcon(const std::vector<uint8_t>& icon) {
@@ -185,9 +223,12 @@
         auto self = weak.lock();
         if (!self) return nullptr;
         auto made = std::make_shared<RecordingTray>(tray);
+        // Declared before the lock, so that an earlier recorder swapped into it, with the menu it
+        // holds, is released after the lock.
+        std::shared_ptr<RecordingTray> swapped = made;
         std::lock_guard lock(self->mu_);
         // A tray realised again replaces its earlier recorder here, while made_ keeps counting.
-        self->trays_[tray.ID()] = made;
+        self->trays_[tray.ID()].swap(swapped);
         ++self->made_[tray.ID()];
         return made;
       });
